The rules that turn an envelope's error object into a code and a message are written twice: once for 2xx answers that report no success, and once for every other status. The second copy also throws exceptions only to catch them itself, and then depends on which of its variables were already filled. A rule changed in one copy is easily missed in the other. Both kinds of answer should follow the same single set of rules, and an unreadable code or message should be an ordinary result of reading. Callers must still get the same code, message and status for the same answer.

The job here is to make an ApiException out of a server's answer. That happens on two paths: `readSuccess` handles a 2xx answer whose envelope does not report success, and `throwFailure` handles every other status. Both look for an "error" member, treat a missing or null one as an absent error, refuse one that is not an object, and read "code" and "message" as text. `readSuccess` does the lookup through `errorObject`, while `throwFailure` spells the same checks out again.

The two copies differ in only two intended ways. The fallback code is "API_ERROR" on the 2xx path and "HTTP_ERROR" on the other, and an unreadable body means something different on each. The first difference is a parameter. The second is a decision for the caller, made after the reading is finished.

The copy exists because of how unreadable input is signalled today. `textOr` and `errorObject` throw `std::invalid_argument`. That suits the 2xx path, where the exception ends as PARSE_ERROR. On the other path `throwFailure` has to catch the exception within its own body, and its comment admits that `code` may keep a value read before the failure. So the result depends on `code` being assigned before `message`, and swapping those two innocent-looking lines would change what callers get.

`statusMessage` adds to this. It returns the message but writes the code through a reference, and only for the five listed statuses. To know which code a failure ends up with, one has to follow the variable through its initial value, the assignment from the body, the exception and then the switch.

I want the reading to return what it found. A small struct, `ErrorParts`, holds an optional code and an optional message, where an empty part means that the body holds something there that cannot be read. `textOr` returns an empty optional for a member of another type, and still returns the fallback for an absent or null one. Those two cases must stay distinct: an absent message is legitimate and gives "Request failed", while a message that is a number makes the error unreadable.

`readError` then holds the shared rules. It takes the envelope and the fallback code. It returns two empty parts when the envelope or its error is not an object, and otherwise reads both members. The empty object that stands in for a missing or null error stays, so that case still produces both fallbacks without a branch of its own.

An alternative would be to let `throwFailure` call `errorObject` and keep the exceptions. That removes some repetition, but the half-filled variables and the dependence on assignment order remain, and those are the harder part to follow. Another would be a single function that also picks the replacement text, but it would need to know which path it serves, which only moves the branching. With optional parts, each caller asks `complete()` and applies its own policy.

On the 2xx path the policy is short. If the parts are not complete, `readSuccess` throws `std::invalid_argument`, as the helpers do for it now, and that becomes PARSE_ERROR as before. The separate check that the envelope is an object can go: in nlohmann::json, `find` on a value that is not an object gives `end()`, so the success test fails and `readError` returns empty parts. A body of `[1]` therefore still ends in the same exception type, by a slightly later route.

For the other statuses, `statusError` replaces `statusMessage` and returns the same struct. The five listed statuses have both a code and a message, and any other status has only a message, with its code left empty. When the body is incomplete, `throwFailure` takes the status's parts, and only where that code is empty does it use the code from the body, or "HTTP_ERROR" if there is none. The precedence that used to be spread over a reference parameter and an exception is now one condition.

Take a 502 whose body is `{"error":{"code":"UPSTREAM","message":5}}`. Today `code` becomes "UPSTREAM", reading the message throws, and the default branch gives "HTTP 502 error". With the new lines `readError` returns "UPSTREAM" and an empty message, `statusError(502)` has no code, and the result is again "UPSTREAM" with "HTTP 502 error". The same body under a 404 gives "NOT_FOUND" and "Resource not found" both ways, since a listed status overrides the body's code.

The reverse case needs care, because reading no longer stops at the first problem. For a 502 with `{"error":{"code":7,"message":"Busy"}}`, today the bad code throws before the message is read, so callers see "HTTP_ERROR" and "HTTP 502 error". In the new lines the message "Busy" is read, but the code is empty, so the parts are incomplete and the whole message is replaced. That is why `throwFailure` tests both parts together and does not fill each gap separately. Filling them one by one would let "Busy" through and change the result.

The try block in `throwFailure` stays, because `decodeJson` throws FormatError for a body that is not JSON, for instance a gateway's HTML page. Its handler has nothing to do now: `error` was never assigned, so both parts are still empty and the status decides. The types caught are the same as before. `readError` also copies the texts into QString values, so passing it the temporary from `decodeJson` leaves no reference into a destroyed document.

One result looks tempting to improve along the way: a 401 with the body `{}` gives "HTTP_ERROR" and "Request failed", although the status has better words. It is a readable answer without an error, and callers may compare codes, so I leave it alone. The byte-based reader passes its unsuccessful answers through `readApiResponse` so that both readers fail the same way, which is one more reason to keep every outcome as it is.

Tests should pin the combinations where the two paths could drift apart. For a listed status and an unlisted one, I would check a body that is not JSON, a body that is an array, an error that is a string, a null error, a numeric code with a readable message, and a readable code with a numeric message. For a 200 without success, the unreadable ones among these should give PARSE_ERROR, and an error with only a code should give that code with "Request failed". Each should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * ApiException. readApiResponse first looks at the status. Outside 2xx, throwFailure takes the
  * code and message from the envelope's error object, falling back to a message per status when the
  * body does not read. Inside 2xx, readSuccess decodes the body and hands over the data when
- * success is true, else throws the error's code and message. Anything else thrown while reading a
+ * success is true, else throws the error's code and message. Both read the error through readError,
+ * which leaves a part empty when it cannot be read. Anything else thrown while reading a
  * 2xx answer, including from fromJson, becomes PARSE_ERROR. decodeJson re-encodes a body in
  * another charset to UTF-8 before parsing.
  */
@@ -13,41 +14,51 @@
 #include "app/services/api/api_exception.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
-// The member as text, the fallback when it is absent or null; any other type is unreadable.
-QString textOr(const Json &object, const char *key, const char *fallback)
+// The code and message of a failure. A part is empty when there is none to be had: the body holds
+// it in a form that cannot be read, or the status has no code of its own.
+struct ErrorParts {
+    std::optional<QString> code;
+    std::optional<QString> message;
+
+    bool complete() const { return code && message; }
+};
+
+// The member as text, the fallback when it is absent or null; empty when it has any other type.
+std::optional<QString> textOr(const Json &object, const char *key, const char *fallback)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return QString::fromLatin1(fallback);
-    // A present member of another type throws std::invalid_argument, which readApiResponse turns
-    // into PARSE_ERROR and throwFailure into the per-status message.
     if (!it->is_string())
-        throw std::invalid_argument(std::string("error ") + key + " is not text");
+        return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
 
-const Json &errorObject(const Json &envelope)
+// What the envelope says about its failure, by the same rules for every status. Both parts are empty
+// when the envelope or its error is not an object.
+ErrorParts readError(const Json &envelope, const char *fallbackCode)
 {
+    if (!envelope.is_object())
+        return {};
     // An empty object stands in for a missing or null error, so textOr yields both fallbacks,
-    // "API_ERROR" and "Request failed".
+    // fallbackCode and "Request failed".
     static const Json none = Json::object();
     const auto it = envelope.find("error");
-    if (it == envelope.end() || it->is_null())
-        return none;
-    if (!it->is_object())
-        throw std::invalid_argument("error is not an object");
-    return *it;
+    const Json &error = (it == envelope.end() || it->is_null()) ? none : *it;
+    if (!error.is_object())
+        return {};
+    return { textOr(error, "code", fallbackCode), textOr(error, "message", "Request failed") };
 }
 
 void readSuccess(const HttpResponse &response, const std::function<void(const Json &)> &fromJson)
 {
     const Json envelope = decodeJson(response);
-    if (!envelope.is_object())
-        throw std::invalid_argument("response is not an object");
+    // On a body that is not an object, find gives end() and readError then returns empty parts.
     const auto success = envelope.find("success");
     // Only a boolean true counts: "success": 1 or "success": "true" goes on to the error branch.
     if (success != envelope.end() && success->is_boolean() && success->get<bool>()) {
@@ -57,58 +68,50 @@
         fromJson(data == envelope.end() ? absent : *data);
         return;
     }
-    const Json &error = errorObject(envelope);
-    const QString code = textOr(error, "code", "API_ERROR");
-    const QString message = textOr(error, "message", "Request failed");
-    throw ApiException(code, message, response.statusCode);
+    const ErrorParts error = readError(envelope, "API_ERROR");
+    // readApiResponse turns this into PARSE_ERROR.
+    if (!error.complete())
+        throw std::invalid_argument("error cannot be read");
+    throw ApiException(*error.code, *error.message, response.statusCode);
 }
 
-// code is an out parameter set only for the listed statuses. For example, a 502 whose body is not
-// JSON keeps "HTTP_ERROR" and gets "HTTP 502 error".
-QString statusMessage(int status, QString &code)
+// What the status alone says about a failure. Only the listed statuses have a code of their own. For
+// example, a 502 whose body is not JSON ends as "HTTP_ERROR" with "HTTP 502 error".
+ErrorParts statusError(int status)
 {
     switch (status) {
     case 401:
-        code = QStringLiteral("UNAUTHORIZED");
-        return QStringLiteral("Authentication required");
+        return { QStringLiteral("UNAUTHORIZED"), QStringLiteral("Authentication required") };
     case 403:
-        code = QStringLiteral("FORBIDDEN");
-        return QStringLiteral("Access denied");
+        return { QStringLiteral("FORBIDDEN"), QStringLiteral("Access denied") };
     case 404:
-        code = QStringLiteral("NOT_FOUND");
-        return QStringLiteral("Resource not found");
+        return { QStringLiteral("NOT_FOUND"), QStringLiteral("Resource not found") };
     case 429:
-        code = QStringLiteral("RATE_LIMIT");
-        return QStringLiteral("Too many requests");
+        return { QStringLiteral("RATE_LIMIT"), QStringLiteral("Too many requests") };
     case 500:
-        code = QStringLiteral("SERVER_ERROR");
-        return QStringLiteral("Internal server error");
-    default: // the code read so far stays
-        return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" error");
+        return { QStringLiteral("SERVER_ERROR"), QStringLiteral("Internal server error") };
+    default:
+        return { std::nullopt, QStringLiteral("HTTP %1 error").arg(status) };
     }
 }
 
 [[noreturn]] void throwFailure(const HttpResponse &response)
 {
-    QString code = QStringLiteral("HTTP_ERROR");
-    QString message = QStringLiteral("Request failed");
+    ErrorParts error;
     try {
-        const Json envelope = decodeJson(response);
-        if (!envelope.is_object())
-            throw std::invalid_argument("response is not an object");
-        const auto error = envelope.find("error");
-        if (error != envelope.end() && !error->is_null()) {
-            if (!error->is_object())
-                throw std::invalid_argument("error is not an object");
-            code = textOr(*error, "code", "HTTP_ERROR");
-            message = textOr(*error, "message", "Request failed");
-        }
+        error = readError(decodeJson(response), "HTTP_ERROR");
     } catch (const std::exception &) {
-        // Replaces any message read before the failure, while code may keep a value already read
-        // from the body.
-        message = statusMessage(response.statusCode, code);
+        // The body is not JSON: both parts stay empty.
     }
-    throw ApiException(code, message, response.statusCode);
+    if (!error.complete()) {
+        // One unreadable part gives up the body's message as well; the body's code stays only where
+        // the status has none of its own.
+        ErrorParts fallback = statusError(response.statusCode);
+        if (!fallback.code)
+            fallback.code = error.code.value_or(QStringLiteral("HTTP_ERROR"));
+        error = fallback;
+    }
+    throw ApiException(*error.code, *error.message, response.statusCode);
 }
 } // namespace
 
